IsFreeCell treats everything beyond the maze as wall, but other operations on the model trust their input. AddStartCell and StartVanish take a position for which the storage has no cell, such as x = 0, and then a different cell can be changed. A Width or Height larger than the storage makes CountPills, PassPlayfield and IsFreeCell read the wrong cells. A cell code without a tile is painted from a square off its column's tiles, or not at all. Such positions should be ignored, sizes limited to the storage, and unknown codes shown as the wall post. Valid input must behave as it does today.

IsFreeCell already decides what a bad position means: anything outside the maze is reported as not free, with the code tcWallPost. Its comment goes further and promises that no test can ever look outside the storage. That promise holds only while Playfield.Width and Playfield.Height fit the Cells array, because the comparison uses those two variables and nothing in the function relates them to MaxMazeWidth and MaxMazeHeight. The neighbouring operations do not even have that much protection.

Sizes are the first case. The storage is 30 cells wide and the rows follow each other directly, so column 31 of one row is the same place as column 1 of the next. Take a Width of 35, a Height of 2 and a single pill at (1, 2). CountPills today meets that pill at x = 31 in row 1 and again at x = 1 in row 2, so it returns 2. IsFreeCell(31, 1) accepts the position and reports a free cell with the code tcPill. With the size limited to the storage, the count is 1 and the position is wall.

PassPlayfield goes wrong in a less obvious way with the same size. It reaches the cell at (1, 2) first as x = 31 of row 1, and PassCell records its code as drawn there. When the loop arrives at the cell's real place, code and drawn code agree and the cell is skipped. The list then holds a paint with X = 31, and the real square never gets its picture. This is why I want the same limited size in all three functions.

Positions are the second case. StartVanish(0, 5) indexes one place before row 5, which is the last cell of row 4, so the cell at (30, 4) is emptied and begins to vanish although nobody named it. Zero is not an exotic value here: the snake's registers start at zero, and the game calls StartVanish with TailX and TailY. After the change that call returns before it touches any cell.

AddStartCell has the same weakness with a delay. A bad position is stored without complaint and does its harm later, when the snapshot is put back after a lost life. It also uses up one of the 8 entries, so a real snake cell that comes later may be dropped for lack of room. I therefore reject the position at the moment of recording rather than only when the snapshot is applied. With an empty snapshot, AddStartCell(0, 5, tcBody) raises Count to 1 today, and will leave it at 0.

For these two writers I compare with the storage limits and not with the size of the maze in play. A level loader probably sets the size before it records the snake, but I do not want to make that order a new requirement, and code that records cells while Width is still 0 works today. The consequence is that a position beyond a small maze but inside the storage is still accepted. It names a real cell of its own, so no other cell is affected.

The third case is the tile code. Known codes run from 0 to 26, and PassCell passes whatever the cell holds to SheetStaticX and SheetStaticY. Code 27 in a cell drawn as empty produces the square (0, 270), and code -1 produces (0, -10), neither of which belongs to any code's static tile. The wall post is the fitting substitute: IsFreeCell refuses every code other than floor and pill, so such a cell already behaves like an obstacle, and tcWallPost is also the answer for everything beyond the maze. Its square is (0, 150).

I store the code of the tile actually shown in DrawnCode, which matches the header's description of that field as the code whose picture the cell shows now. A cell with code 27 is then listed once and gets DrawnCode 15. In the following pass the quick test in PassPlayfield sees a difference between 27 and 15 and calls PassCell, which compares 15 with 15 and reports no change. So an unknown code costs one extra call per pass, but it does not cause a repaint every time.

Code -1 needs one more step. DrawnCode uses -1 to force a repaint, so a cell with -1 in both fields looks up to date to the quick test and would never be painted. I let the quick test skip only cells whose code is not negative. PassCell then compares the wall post with -1, paints it, and finds nothing to do in the next pass. Valid cells meet one additional comparison in the loop, which is cheap enough for a path meant to avoid calls.

I considered assertions instead of quiet handling. AddStartCell already drops surplus cells with a plain return, and IsFreeCell already answers a bad position with an ordinary value, so the established habit here is to carry on with a harmless result. Limiting Width and Height by overwriting them is also possible, but a counting function should not change the model, and the renderer or the tools may read those fields. Working out the limited size where it is needed leaves them as their owner set them.

Nothing changes for valid input. The signatures stay the same, the pass still visits rows from top to bottom and each row from left to right, and for codes 0 to 26 the tile code equals the cell's code, so both the sheet square and DrawnCode come out as before. A negative size already yields no iterations, and treating it as 0 keeps that. The one new dependency is the standard algorithm header, for std::clamp.

Tests should start from ResetModel and pin down each case. With Width 35, Height 2 and a pill at (1, 2), the count is 1, and the pass lists the pill once with X = 1 and Y = 2. StartVanish(0, 5) leaves a wall at (30, 4) intact, and AddStartCell(0, 5, tcBody) leaves Count unchanged. A cell with code 27, and one with -1 in both fields, are each listed at (0, 150) in the first pass and not in the second. The positions (30, 40) and (31, 40) are worth checking as the last accepted and the first refused.

@@ -1,6 +1,7 @@
 // The model's storage and its small operations.
 #include "playfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 TPlayfield Playfield;
@@ -10,21 +11,48 @@
 TStartSnapshot StartSnapshot;
 TPlayfieldPass PlayfieldPass;
 
+namespace {
+
+// The maze's size as far as the storage reaches. Width and Height are plain variables that can
+// hold anything; a size that does not fit counts as the nearest one that does.
+int32_t MazeWidth() { return std::clamp(Playfield.Width, int32_t{0}, MaxMazeWidth); }
+int32_t MazeHeight() { return std::clamp(Playfield.Height, int32_t{0}, MaxMazeHeight); }
+
+// Whether the storage has a cell of its own at this place. Any other place would name a cell of
+// a neighbouring row, or none. The maze in play may be smaller: its size need not be set yet when
+// the first cells are recorded.
+bool HasCell(int32_t x, int32_t y) {
+  return x >= 1 && y >= 1 && x <= MaxMazeWidth && y <= MaxMazeHeight;
+}
+
+// The code whose static tile a cell with this code shows. A code without a tile shows as the wall
+// post, because the snake cannot enter such a cell either.
+int32_t TileCode(int32_t code) {
+  return code >= tcEmpty && code < tcCodeCount ? code : tcWallPost;
+}
+
+}  // namespace
+
 TFreeCell IsFreeCell(int32_t x, int32_t y) {
-  // Beyond the maze counts as wall, so no test can ever look outside the storage.
-  if (x < 1 || y < 1 || x > Playfield.Width || y > Playfield.Height) return {false, tcWallPost};
+  // Beyond the maze counts as wall, and the maze never counts as larger than the storage, so no
+  // test can ever look outside it.
+  if (x < 1 || y < 1 || x > MazeWidth() || y > MazeHeight()) return {false, tcWallPost};
   const int32_t code = Playfield.Cell(x, y).Code;
   return {code == tcEmpty || code == tcPill, code};
 }
 
 int32_t CountPills() {
   int32_t n = 0;
-  for (int32_t y = 1; y <= Playfield.Height; ++y)
-    for (int32_t x = 1; x <= Playfield.Width; ++x) n += Playfield.Cell(x, y).Code == tcPill;
+  // Past the storage's width a row would run on into the next one and count its pills twice.
+  const int32_t width = MazeWidth(), height = MazeHeight();
+  for (int32_t y = 1; y <= height; ++y)
+    for (int32_t x = 1; x <= width; ++x) n += Playfield.Cell(x, y).Code == tcPill;
   return n;
 }
 
 void AddStartCell(int32_t x, int32_t y, int32_t code) {
+  // Refused here and not at the restore, so a place without a cell takes no entry from the snake.
+  if (!HasCell(x, y)) return;
   if (StartSnapshot.Count >= StartSnapshotCapacity) return;
   StartSnapshot.Entries[StartSnapshot.Count++] = {code, x, y};
 }
@@ -50,6 +78,8 @@
 }
 
 void StartVanish(int32_t x, int32_t y) {
+  // The snake's registers are zero until a snake is placed, and (0, 0) is no cell.
+  if (!HasCell(x, y)) return;
   TCell& cell = Playfield.Cell(x, y);
   cell.Code = tcEmpty;
   cell.Frame = 0;
@@ -84,10 +114,12 @@
     sheetY = frame * cell.FrameStepY + cell.FrameOriginY;
     return true;
   }
-  if (cell.Code == cell.DrawnCode) return false;
-  cell.DrawnCode = cell.Code;
-  sheetX = SheetStaticX(cell.Code);
-  sheetY = SheetStaticY(cell.Code);
+  // DrawnCode takes the code of the tile shown, so a code without a tile is painted only once.
+  const int32_t code = TileCode(cell.Code);
+  if (code == cell.DrawnCode) return false;
+  cell.DrawnCode = code;
+  sheetX = SheetStaticX(code);
+  sheetY = SheetStaticY(code);
   return true;
 }
 
@@ -95,13 +127,15 @@
 
 void PassPlayfield() {
   int32_t n = 0;
-  const int32_t width = Playfield.Width, height = Playfield.Height;
+  const int32_t width = MazeWidth(), height = MazeHeight();
   for (int32_t y = 1; y <= height; ++y) {
     TCell* row = &Playfield.Cell(1, y);
     for (int32_t x = 1; x <= width; ++x) {
       TCell& cell = row[x - 1];
-      // Most cells, most passes: nothing to do, decided here without a call.
-      if (((cell.Code ^ cell.DrawnCode) | static_cast<int32_t>(cell.Animating)) == 0) continue;
+      // Most cells, most passes: nothing to do, decided here without a call. A negative code is
+      // left to PassCell, because a DrawnCode of -1 asks for a repaint even if Code is -1 too.
+      const bool same = ((cell.Code ^ cell.DrawnCode) | static_cast<int32_t>(cell.Animating)) == 0;
+      if (same && cell.Code >= 0) continue;
       TCellPaint& paint = PlayfieldPass.Paints[n];
       if (!PassCell(cell, paint.SheetX, paint.SheetY)) continue;
       paint.X = x;
